The paint checks for the wait window look only at the message text and the bar's value. A bar drawn against the wrong maximum, or a title that is not drawn when the window appears, would go unnoticed, although the user would see it while a long operation blocks the window's thread. Please extend these checks to the title and to the bar's maximum. They should also cover a window shown again with a new maximum, an operation that reports a message and a step per server, and a step past the maximum. Each should be judged by what is painted before the call returns.

PaintRecorder is an event filter on Label1 and ProgressBar1. On each paint event it stores either the message text or the bar's value, and the test then reads the last entry of the matching vector. That answers whether the latest message and the latest value reached the screen before the call returned. It says nothing about Label2, which is not watched, or about the range in which the bar's value was drawn.

The missing range is the more serious gap, because a progress bar shows a proportion and not a number. Suppose the operation has 4 steps and the test calls setValue(2). The recorder stores 2, and the check that values.back() is 2 passes. If the bar were painted with a maximum of 100, the recorder would still store 2 and the check would still pass, although the user would see 2 percent instead of 50. With the maximum recorded at the same paint, the first case gives 4 and the second gives 100, so a check for 4 tells them apart.

I want the maximum taken inside the event filter, next to the value, and not read from ProgressBar1 after the call. A reading after the call shows the widget's property, which can be right while the pixels are stale. The purpose of this recorder is to note the state at the moment of the paint, so the maximum belongs there as well. I keep values as a plain vector of int and put the maximums in a second vector with the same indices. The existing checks on values then stay exactly as they are.

For the title, a count of paints is enough. Its text does not change between calls in these tests, so storing the text at each paint would only repeat the same string. What matters is whether the first show, and a later show after a hide, draw the label at all. A counter that is greater than zero after showWindow expresses that directly, and it does not tie the test to a particular number of paints, which may differ between window systems.

The recorder also needs a way to drop what it has collected. The vectors grow for the whole test, so the last entry may come from an earlier call. The hide and show again sequence illustrates this: before the hide, the last recorded value is 2 and the last maximum is 4. If the second show did not paint the bar, values.back() would still answer 2 from the earlier paint, and only a comparison with a different expected number could expose it. Clearing the vectors and the counter just before the calls under test makes an empty vector mean that nothing was painted by them.

Clearing brings one obligation. Calling back() on an empty vector is undefined behaviour, so after each forget() the test must assert that the vector is not empty before it reads the last entry. ASSERT_FALSE is right here rather than EXPECT_FALSE, because it ends the test at that point. The existing check of the message after the second show needs the same guard, since it no longer has older entries to fall back on.

The second show is also a good place to change the maximum. The message and a new maximum of 8 are set while the window is hidden, and I can check that neither call paints anything, which extends the existing idea that a hidden window has nothing to paint. After showWindow the recorder must hold the new message, at least one title paint and a bar whose maximum is 8. I do not assert the bar's value at that moment, because what a new operation should show before its first step is not something this test ought to decide. The next step, setValue(6), must then be painted as 6 of 8.

The numbers need some care. Form1 keeps the percent that the bar showed when it was last painted, so it probably skips a repaint that would leave the percent unchanged. A step from 2 of 4 to 4 of 8 would stay at 50 percent, and a test that demanded a paint for it could fail for a legitimate reason. Moving from 2 of 4 to 6 of 8 goes from 50 to 75 percent, so a paint is due whichever way the form decides.

A separate case should follow the shape of a real operation: for each of five servers a message, then a step. Forgetting before each pair shows that every message and every step is painted by its own call, rather than once at the end. With a maximum of 5 each step moves the bar by 20 percent, so no step is too small to be drawn. I compare the maximum at each step as well, so a range that drifts during the run is caught.

The last case is a step past the maximum. With a maximum of 10, the bar goes to 4 first, then the recorder forgets, and setValue(12) follows. The paint must show 10 of 10, which is a full bar. Starting from 4 matters, because a bar that is already full might have no reason to paint again. Recording both numbers matters too: a form that stretched the range to 12 would also draw a full bar, but it would no longer count in the caller's steps.

All of this stays within the test code. The form's labels and bar are public members, and the recorder already installs itself on two of them in the same way, so nothing in the program has to change. I leave out exact paint counts and the order between the title and the bar, because an extra expose event could alter both without any fault in the window.

@@ -40,23 +40,36 @@
     wait.hideWindow();
 }
 
-// Records what the wait window's message and bar showed each time they were painted.
+// Records what the wait window's message and bar showed each time they were painted, and
+// counts the paints of its title. forget() lets a test look at the paints of later calls alone.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(Form1& form) : form_(form) {
         form.Label1->installEventFilter(this);
+        form.Label2->installEventFilter(this);
         form.ProgressBar1->installEventFilter(this);
+    }
+    void forget() {
+        messages.clear();
+        values.clear();
+        maximums.clear();
+        titlePaints = 0;
     }
     std::vector<std::string> messages;
     std::vector<int> values;
+    std::vector<int> maximums;  // the bar's maximum at the paint of the same index in values
+    int titlePaints = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (watched == form_.Label1) {
                 messages.push_back(form_.Label1->text().toStdString());
+            } else if (watched == form_.Label2) {
+                ++titlePaints;
             } else {
                 values.push_back(form_.ProgressBar1->value());
+                maximums.push_back(form_.ProgressBar1->maximum());
             }
         }
         return false;
@@ -80,6 +93,10 @@
     EXPECT_TRUE(form.windowHandle()->isExposed());
     ASSERT_FALSE(painted.messages.empty());
     EXPECT_EQ(painted.messages.back(), "Please while restarting service on SRV1");
+    // The whole window, not the message alone.
+    EXPECT_GT(painted.titlePaints, 0);
+    ASSERT_FALSE(painted.maximums.empty());
+    EXPECT_EQ(painted.maximums.back(), 4);
 
     wait.setValue(1);
     ASSERT_FALSE(painted.values.empty());
@@ -88,12 +105,60 @@
     EXPECT_EQ(painted.messages.back(), "Please while restarting service on SRV2");
     wait.setValue(2);
     EXPECT_EQ(painted.values.back(), 2);
+    EXPECT_EQ(painted.maximums.back(), 4);
 
     // Hidden and shown again, as between a save and the restart that follows it.
     wait.hideWindow();
+    painted.forget();
     wait.setMessage("Saving data to registry, please wait...");
+    wait.setMaximum(8);
+    EXPECT_TRUE(painted.messages.empty());
+    EXPECT_TRUE(painted.values.empty());
     wait.showWindow();
+    ASSERT_FALSE(painted.messages.empty());
     EXPECT_EQ(painted.messages.back(), "Saving data to registry, please wait...");
+    EXPECT_GT(painted.titlePaints, 0);
+    ASSERT_FALSE(painted.maximums.empty());
+    EXPECT_EQ(painted.maximums.back(), 8);
+    wait.setValue(6);
+    EXPECT_EQ(painted.values.back(), 6);
+    EXPECT_EQ(painted.maximums.back(), 8);
+    wait.hideWindow();
+}
+
+// An operation over several servers: a message, then a step, each painted by its own call.
+TEST_F(MainWindowTest, WaitWindowPaintsEveryServerOfAnOperation) {
+    core::WaitWindow& wait = tool.context.wait();
+    PaintRecorder painted(window.waitWindow());
+    wait.setMaximum(5);
+    wait.showWindow();
+    for (int step = 1; step <= 5; ++step) {
+        const std::string message =
+            "Please while restarting service on SRV" + std::to_string(step);
+        painted.forget();
+        wait.setMessage(message);
+        ASSERT_FALSE(painted.messages.empty());
+        EXPECT_EQ(painted.messages.back(), message);
+        wait.setValue(step);
+        ASSERT_FALSE(painted.values.empty());
+        EXPECT_EQ(painted.values.back(), step);
+        EXPECT_EQ(painted.maximums.back(), 5);
+    }
+    wait.hideWindow();
+}
+
+// A step past the maximum is painted as a full bar, still in the caller's steps.
+TEST_F(MainWindowTest, WaitWindowPaintsAStepPastTheMaximumAsFull) {
+    core::WaitWindow& wait = tool.context.wait();
+    PaintRecorder painted(window.waitWindow());
+    wait.setMaximum(10);
+    wait.showWindow();
+    wait.setValue(4);
+    painted.forget();
+    wait.setValue(12);
+    ASSERT_FALSE(painted.values.empty());
+    EXPECT_EQ(painted.values.back(), 10);
+    EXPECT_EQ(painted.maximums.back(), 10);
     wait.hideWindow();
 }
 
